Crea_Consulta deletes the saved query that already has the requested name before it stores the new text. If the database then refuses the new text, for example because it selects from a table that does not exist, the call reports the error and returns false, but the earlier query is already gone. Screens and reports that depend on it are left without it because of one bad replacement.

When storing the new text fails with a provider error, the query that was there before should be put back with its name, kind and text. The reported error and the false result should stay as they are.

Crea_Consulta works in two stages. The first looks for an object with the requested name among the tables of type VIEW, then the views, then the procedures, and deletes the first match. The second probes with viewCommand and then either replaces the text or appends a view. The deletion takes effect before anything has shown that the new text is acceptable, and the code keeps no copy of what it deletes.

The second stage is where a bad text shows up. After a successful drop the probe normally raises ItemNotFound, so control goes to appendView. If appendView throws, the exception leaves the inner handler, reaches the outer one and is passed to ReportaError. By then the old query has been deleted, and the false result says nothing about that loss. Callers such as the participants and justification routines rebuild queries under fixed names, so a query lost this way is probably one that other code still reads.

Take a view Con_TBBSPARTI stored as "SELECT * FROM TBBSPARTI", and a call that passes the same name with "SELECT * FROM NOEXISTE". Under the present lines the loop deletes the view, the probe raises 3265, appendView fails because NOEXISTE is missing, the error is reported, and the catalogue no longer has a Con_TBBSPARTI. Under the new lines the same error is reported and the same false comes back, but Con_TBBSPARTI is stored again with "SELECT * FROM TBBSPARTI". For a name that had no query before, both versions end the same way, because there is nothing to put back.

The remedy is to remember the dropped query and store it again if the second stage fails. Each of the three loops fills a small DroppedQuery value, with the kind, the name and the command text, just before its delete call. The texts come from viewCommand and procedureCommand, which Catalog already offers. I read them before the deletion because afterwards they could only raise ItemNotFound. The name is the catalogue's own spelling, so a call with "con_tbbsparti" that fails gives back "Con_TBBSPARTI" and not the caller's variant.

I considered testing the new text before deleting anything. Catalog has no call that only validates a text, and appendView fails when the name is taken, so a test would have to store the query under a scratch name and delete it again. That adds another name that could collide or be left behind. Skipping the drop and relying on replaceViewCommand is no better, because it does not cover a procedure of the same name and I would have to check what it leaves behind when it fails. A transaction around both stages is also unattractive, since a caller may already have one open on the connection.

The restoring has to cover the whole second stage. An exception thrown inside the inner catch block is not caught by that same try, so a single extra catch beside the existing one would miss appendView, which is the likeliest source of the failure. I therefore move the probe with its replace-or-append choice into a helper, storeView, and put one try around the call. The decision itself does not change: ItemNotFound leads to appendView, and any other number is rethrown.

The helper is also useful for putting a view back. If a failed store happens to leave an entry under the name, storeView goes through replaceViewCommand instead of failing on a plain append. Whether appendView can leave such an entry still has to be checked in Catalog, but the helper handles both situations at no extra cost. A procedure goes back through appendProcedure, so it keeps its kind and does not return as a view.

Putting the old query back can fail too, for instance when its own text names a table that has since been dropped. In that case putBack swallows the second ProviderError. The user needs to see the error that refused the new text, and a second box about the old query would hide the cause. Because putBack handles its own exception completely, the bare throw after it still rethrows the first error, with its number and description intact. The old query is then lost, as it is today, so this case is no worse than before.

Failures in the first stage need no restoring. If a delete call throws, the exception goes straight to the outer handler, and the store has not started. The dropped flag keeps its present role of deciding whether the next list is searched, so the comment saying that it is not set for a procedure stays true. The comment above the method does need a change, because it describes the two stages and what happens to a ProviderError.

A test should store a view, call Crea_Consulta again with a text over a missing table, expect false, and then read the command through Catalog and compare it with the first text. A second case should do the same with a procedure and check that it is found again through procedureCommand. A third should use a different letter case in the failing call and check the restored spelling. It is also worth asserting that ReportaError is called once with the number of the refused text.

@@ -16,11 +16,45 @@
     // leave "con_tbbsparti" in place and make the append fail.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The saved query that Crea_Consulta drops to make room for the new one.
+struct DroppedQuery {
+    enum class Kind { None, View, Procedure };
+    Kind kind = Kind::None;
+    QString name;  // in the catalogue's own spelling
+    QString command;
+};
+
+// Changes the text of the view of this name, or appends the view when there is none.
+void storeView(Catalog& catalog, const QString& name, const QString& command) {
+    try {
+        // The result is not used: the call is a probe. ItemNotFound leads to appendView, while
+        // a view still found under the name has its text replaced.
+        catalog.viewCommand(name);
+        catalog.replaceViewCommand(name, command);
+    } catch (const ProviderError& e) {
+        if (e.number() != errors::ItemNotFound) throw;
+        catalog.appendView(name, command);
+    }
+}
+
+// Stores a dropped query again as it was; does nothing when none was dropped.
+void putBack(Catalog& catalog, const DroppedQuery& query) {
+    try {
+        if (query.kind == DroppedQuery::Kind::View)
+            storeView(catalog, query.name, query.command);
+        else if (query.kind == DroppedQuery::Kind::Procedure)
+            catalog.appendProcedure(query.name, query.command);
+    } catch (const ProviderError&) {
+        // Not passed on: the error to report is the one that refused the new text.
+    }
+}
 }  // namespace
 
 // Works in two stages: a drop that stops at the first match, then a store that either changes or
-// appends the view. A ProviderError from either stage goes to ReportaError and becomes false;
-// other exceptions reach the caller.
+// appends the view. When the store fails with a ProviderError, the dropped query is put back.
+// A ProviderError from either stage goes to ReportaError and becomes false; other exceptions
+// reach the caller.
 bool clsAcDat::Crea_Consulta(const ConnectionPtr& pcConexion, const QString& pcNombre_Consulta,
                              const QString& psConsulta) {
     try {
@@ -30,8 +64,10 @@
         Catalog catalog(*pcConexion);
         // Drop the first object of that name: a view among the tables, a view, a procedure.
         bool dropped = false;
+        DroppedQuery previous;
         for (const auto& table : catalog.tables()) {
             if (table.type == QLatin1String("VIEW") && sameName(table.name, pcNombre_Consulta)) {
+                previous = {DroppedQuery::Kind::View, table.name, catalog.viewCommand(table.name)};
                 // Deletes by the catalogue's own spelling, not the caller's, and leaves the loop
                 // at once, so it does not go on through the list after the catalogue has changed.
                 catalog.deleteView(table.name);
@@ -42,6 +78,7 @@
         if (!dropped) {
             for (const QString& view : catalog.views())
                 if (sameName(view, pcNombre_Consulta)) {
+                    previous = {DroppedQuery::Kind::View, view, catalog.viewCommand(view)};
                     catalog.deleteView(view);
                     dropped = true;
                     break;
@@ -50,20 +87,19 @@
         if (!dropped) {
             for (const QString& procedure : catalog.procedures())
                 if (sameName(procedure, pcNombre_Consulta)) {
+                    previous = {DroppedQuery::Kind::Procedure, procedure,
+                                catalog.procedureCommand(procedure)};
                     // Nothing after this point reads dropped, so it is not set for a procedure.
                     catalog.deleteProcedure(procedure);
                     break;
                 }
         }
         try {
-            // The result is not used: the call is a probe. ItemNotFound leads to appendView, while
-            // a view still found under the name has its text replaced.
-            catalog.viewCommand(pcNombre_Consulta);
-            catalog.replaceViewCommand(pcNombre_Consulta, psConsulta);
-        } catch (const ProviderError& e) {
-            // Other errors are rethrown to the outer handler, which reports them.
-            if (e.number() != errors::ItemNotFound) throw;
-            catalog.appendView(pcNombre_Consulta, psConsulta);
+            storeView(catalog, pcNombre_Consulta, psConsulta);
+        } catch (const ProviderError&) {
+            // The error is rethrown to the outer handler, which reports it.
+            putBack(catalog, previous);
+            throw;
         }
         return true;
     } catch (const ProviderError& e) {
